A measuring point may give a value with its unit, such as "100 psig" for the process pressure, and the calculator types the converted number into the box. After that, the text the point gave is gone: the inputs returned with the point's results, and the context read for a sheet of that point, hold only the converted number. A reader who wrote "100 psig" finds 6.8947573 with nothing to tie the two together. Both places should also carry the text as given for each converted input. Values, results and verdicts should stay as they are, and so should the refusal messages.

A point that is not marked asTyped goes through session::ConvertNamedUnits, which rewrites a value like "100 psig" into the number for the box's own unit. That function returns a list of ConvertedValue, each with the option, the text as given and the text typed into the box. ApplyPointInputs calls it as a bare statement, so the list is dropped on the spot. From then on the function works only with values for the input, and it holds the converted text.

The consequence shows in two places. Evaluate fills out.inputs by reading the window, and Context reads the window again for a sheet. The window knows only what was typed into it, so neither reading can recover the point's own text. ContextEntry already has a field for this case: typed is documented as what the user gave where the caller typed a converted value, and ShownInFull and Note render it. The point evaluator is the caller that knows the answer, and it does not fill the field in.

The list has to leave the function that applies the inputs. ApplyPointInputs is also called directly, for example when a point is loaded into a window, so its signature and its outcome must stay. I therefore move its body into an internal ApplyInputs that takes one more output parameter, conversions, and keep ApplyPointInputs as a thin wrapper that ignores the list. Calling ConvertNamedUnits a second time in Evaluate on a copy of the options would also work, but it would repeat the asTyped condition and the name canonicalisation that precede the conversion, and the two paths could drift apart.

Context is the harder half, because it receives only the PointResults and not the point. Storing the list in PointEvaluator would need a new member, and it would tie the marks to the last evaluation instead of the results the caller passes in. The results already contain inputs, whose entries have the typed field. So Evaluate marks those entries, and Context copies the marks onto the full reading by key. No type has to grow for this.

Both steps compare the value as well as the key. When marking, an entry receives the given text only if the box shows exactly the converted text, so the note can never claim an origin for a different number. When copying, the same comparison protects a caller who passes the results of one point after the evaluator has moved on to another: an entry whose value differs between the two stays unmarked. Refused results have empty inputs, so Input returns null for every key and nothing is copied.

Take a point with process pressure "100 psig" on a type that has this box enabled. Today the process-pressure entry has the value "6.8947573" and an empty typed, and ShownInFull for the sheet can give only the number. With the change the value is still "6.8947573", typed is "100 psig", and ShownInFull gives 6.8947573 (typed "100 psig"). A point that gives plain "7" is not converted, so its value stays "7" and typed stays empty. A point with asTyped skips the conversion altogether, so its list is empty and no entry is marked.

The results and the verdict do not depend on the new field: Read and JudgeResults get the same window and the same range as before. Refusal texts also stay, because ApplyInputs returns the same strings from the same checks. What a caller can notice is a filled typed in inputs and in the context. A summary row probably writes only keys and values from inputs, but it is worth checking that no consumer prints typed there unexpectedly.

A test should evaluate a point with a unit in its process pressure and expect the given text in typed, both in inputs and in the returned context, with the converted number as the value. A second case should pin down that a plain number leaves typed empty. A third should evaluate a converted point, then one with a different pressure, and ask for the context with the first results, expecting no mark on the pressure. The direct calls of ApplyPointInputs need no new expectations, since the wrapper returns what the moved body returns.

@@ -11,16 +11,39 @@
 
 constexpr std::string_view kAsTypedKey = "\"as-typed\": true";
 
-}  // namespace
+using Conversions = std::vector<session::ConvertedValue>;
 
-std::string ApplyPointInputs(session::Session& session, const MeasuringPoint& point,
-                             std::string& pipeName, const session::StartedWindow* fresh) {
+// Gives each input that was typed converted the text the point gave for
+// it ("100 psig"), where the window still shows the converted value.
+void MarkConverted(const Conversions& conversions, CalculationContext& context) {
+    for (const session::ConvertedValue& conversion : conversions) {
+        const std::string_view key = session::OptionOf(conversion.opt).name;
+        for (ContextEntry& entry : context.inputs) {
+            if (entry.key == key && entry.value == conversion.converted)
+                entry.typed = conversion.typed;
+        }
+    }
+}
+
+// Carries those texts over to another reading of the same inputs; an
+// input whose value differs there is another point's and gets none.
+void CopyTyped(const CalculationContext& from, CalculationContext& to) {
+    for (ContextEntry& entry : to.inputs) {
+        const ContextEntry* given = from.Input(entry.key);
+        if (given && given->value == entry.value) entry.typed = given->typed;
+    }
+}
+
+// ApplyPointInputs, which also tells the values it converted.
+std::string ApplyInputs(session::Session& session, const MeasuringPoint& point,
+                        std::string& pipeName, Conversions& conversions,
+                        const session::StartedWindow* fresh) {
     session::OptionValues values = point.options;
     if (std::string problem = session::CanonicalNames(values, ""); !problem.empty()) return problem;
     if (!point.asTyped) {
         // As a batch line: a value that names its unit ("100 psig") is
         // converted to the box's unit, anything else must read whole.
-        session::ConvertNamedUnits(values);
+        conversions = session::ConvertNamedUnits(values);
         std::string problem =
             session::TypedValuesProblem(values, {.optionPrefix = "", .asTyped = kAsTypedKey});
         if (!problem.empty()) return problem;
@@ -43,11 +66,20 @@
     return frontend::FirstOutOfRange(session.Window(), "", kAsTypedKey);
 }
 
+}  // namespace
+
+std::string ApplyPointInputs(session::Session& session, const MeasuringPoint& point,
+                             std::string& pipeName, const session::StartedWindow* fresh) {
+    Conversions conversions;
+    return ApplyInputs(session, point, pipeName, conversions, fresh);
+}
+
 PointEvaluator::PointEvaluator() : working_(started_) {}
 
 PointResults PointEvaluator::Evaluate(const MeasuringPoint& point) {
     PointResults out;
-    out.error = ApplyPointInputs(working_, point, out.pipeName, &started_);
+    Conversions conversions;
+    out.error = ApplyInputs(working_, point, out.pipeName, conversions, &started_);
     if (!out.error.empty()) {
         out.verdict = RejectedVerdict(out.error);
         return out;
@@ -55,6 +87,7 @@
     out.accepted = true;
     out.results = working_.Read();
     out.inputs = ReadCalculationContext(working_.Window(), out.pipeName, ContextParts::InputValues);
+    MarkConverted(conversions, out.inputs);
     RequiredRange range;
     // A point in a project has been checked when it was read; one that was
     // not is judged without the range rather than on a wrong one.
@@ -64,7 +97,10 @@
 }
 
 CalculationContext PointEvaluator::Context(const PointResults& results) const {
-    return ReadCalculationContext(working_.Window(), results.pipeName);
+    CalculationContext context = ReadCalculationContext(working_.Window(), results.pipeName);
+    // The window knows only the converted values; the results know the rest.
+    CopyTyped(results.inputs, context);
+    return context;
 }
 
 }  // namespace tarnvik::project
